A script that runs the dist command can learn very little from it. Exit code 1 covers a book that did not load, a build that failed and a build that stopped at a question. Exit code 0 does not say that some media were left out. The details appear only as text lines on stderr, mixed with progress. Please add a `--json` option that prints one machine-readable report to stdout once the arguments are accepted. It should give the outcome, message, archive, settings in effect and files left out. Exit codes and stderr lines must stay as they are.

The dist command talks to a person. RunDist sends each thing it has to say through PrintError: the load error, the files left out and the final line. The exit code is the only other result, and it has two values once the arguments are accepted: 0 for a Built outcome and 1 for everything else.

That is too coarse for a release script. When LoadBookForTool returns false, the command prints the message and returns 1. The Failed case prints result.message and also returns 1, and so does the default case, which covers a build that stopped at a declined question. These call for different reactions, such as fixing the book, looking at the disk or answering the question in the editor. A script has to guess between them from the text.

The more awkward case is a success. If a page names a picture that is missing, the path ends up in result.skipped, a "left out" line goes to stderr, and the command still prints "dist: built" and returns 0. I do not want to change that exit code, because the archive really exists and leaving such files out is the documented behaviour of the build. But the caller needs a reliable way to notice it, and matching the prefix of an English sentence is not one.

Matching the final text is worse still. In the default case the line is prompt.LastText() whenever that is not empty, so it is whatever question the prompt recorded last, in the language of the program's dialogs. It is good for a person to read, but nothing a script should compare. The report therefore needs a short fixed word for the outcome, with the message beside it for display.

I considered giving each outcome its own exit code. That would change what existing callers get for the same run, and it still could not carry the list of files. A separate option for turning skipped files into an error would answer only one of the questions. The tool already has PrintJson, which writes one UTF-8 document to stdout, and what RunDist itself prints goes to stderr, so a report on stdout does not mix with those lines. An opt-in `--json` flag leaves a run without it as it is today.

The outcome words come from a switch over the four values of DistributionResult::Outcome: "not-run", "stopped", "built" and "failed". A load failure happens before there is any DistributionResult, so RunDist passes "not-loaded" for it directly. I leave default out of that switch, so that a compiler with switch warnings enabled can point at a value added to the enum later. The return after the switch only serves control flow for such a value.

The final text is now needed twice, once for stderr and once for the report. I move the existing switch into OutcomeText, which returns the string instead of printing it, and keep its three branches as they are. RunDist prints that string, hands the same one to the report if asked, and returns 0 only for Built. This way the two outputs cannot drift apart, and the exit code is decided in one expression instead of in each case.

The settings deserve some care. DistributionOptions documents that recompress takes effect only together with conversion, yet the command accepts `--no-convert --recompress` without comment. If the report echoed the raw flags, it would claim a recompression that does not happen. So OptionsJson reports recompress as true only when convertToJpeg is true as well, and it includes quality and recompressQuality only when the step they belong to is active. A reader of the report then sees what applied to the build, defaults included.

Take the arguments `book.pmk out.lzh --json` with one picture missing and the build otherwise succeeding. Today `--json` falls into the last else branch and the command returns UsageError. Without the flag, the caller gets 0 and has to find the "left out" line on stderr. With the new code the same stderr lines appear, the exit code is 0, and stdout carries a document with outcome "built", the one path in skipped, and options with convert true, quality 80, recompress false and player false.

As a second example, take `book.pmk out.lzh --no-convert --recompress --json` where the book cannot be loaded. The message still goes to stderr and the exit code is still 1. The report has outcome "not-loaded", that same message, an empty skipped array, and options holding only convert false, recompress false and player false. The skipped key is present even when it is empty, so a script can read its length without first testing for it.

Paths in the report go through QDir::toNativeSeparators, as they do in the stderr lines, so a path copied from either output is the same. The archive is the absolute path that RunDist works out before loading, because loading a book enters its folder and a relative name would mean something else afterwards. Usage errors produce no document: they are returned while the arguments are still being read or counted, and their exit code already sets them apart.

The report is printed last, after the final stderr line. The usage string gains `[--json]`, and the comment at the top of the file has to mention stdout, since it currently describes only PrintError output. I rely on the commands header for the JSON types, as it already includes both QJsonObject and QJsonArray for the tool's commands.

A test should run the command with and without the flag on the same book, and check that the exit code and stderr agree and that stdout is empty without it. It should pin the outcome word for a built archive, a refused book and a declined question, because scripts will compare those words. One case with a missing picture should find its path in skipped beside outcome "built", and one with `--no-convert --recompress` should find recompress false and neither quality key. I still have to check that LoadBookForTool and the build write nothing to stdout themselves; they probably do not, since the tool has its own functions for output.

@@ -2,7 +2,8 @@
  * Implements the "dist" command. It parses options into DistributionOptions and takes exactly two
  * files: the book and the archive. It then loads the book through hooks bound to a TDistribution
  * and runs it. A scripted prompt stands in for the window's dialogs. Progress, skipped files and
- * the outcome go out through PrintError, and only a Built outcome exits 0.
+ * the outcome go out through PrintError, and only a Built outcome exits 0. With --json a report of
+ * the run also goes to stdout as one document, so that a script need not read those lines.
  */
 #include "book/open_book.h"
 #include "editor/distribution.h"
@@ -58,10 +59,76 @@
     return ok && *quality >= 1 && *quality <= 100;
 }
 
+// The text a run ends with: the last line on stderr, and the message of the report.
+QString OutcomeText(const DistributionResult& result, const QString& archive,
+    const ScriptedPromptPort& prompt)
+{
+    switch (result.outcome) {
+    case DistributionResult::Outcome::Built:
+        return QStringLiteral("dist: built %1").arg(QDir::toNativeSeparators(archive));
+    case DistributionResult::Outcome::Failed:
+        return result.message;
+    // Outcomes other than Built and Failed report the last question the prompt declined, if there
+    // was one.
+    default:
+        return prompt.LastText().isEmpty() ? QStringLiteral("dist: nothing was built")
+                                           : prompt.LastText();
+    }
+}
+
+// The report's word for an outcome. Scripts compare these, so they must not change.
+QString OutcomeWord(DistributionResult::Outcome outcome)
+{
+    switch (outcome) {
+    case DistributionResult::Outcome::NotRun:
+        return QStringLiteral("not-run");
+    case DistributionResult::Outcome::Stopped:
+        return QStringLiteral("stopped");
+    case DistributionResult::Outcome::Built:
+        return QStringLiteral("built");
+    case DistributionResult::Outcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// The settings in effect, not the flags as given: recompressing happens only with conversion, and
+// a quality is listed only when its step is on.
+QJsonObject OptionsJson(const DistributionOptions& options)
+{
+    const bool recompress = options.convertToJpeg && options.recompress;
+    QJsonObject json;
+    json.insert(QStringLiteral("convert"), options.convertToJpeg);
+    if (options.convertToJpeg)
+        json.insert(QStringLiteral("quality"), options.jpegQuality);
+    json.insert(QStringLiteral("recompress"), recompress);
+    if (recompress)
+        json.insert(QStringLiteral("recompressQuality"), options.recompressQuality);
+    json.insert(QStringLiteral("player"), options.includePlayer);
+    return json;
+}
+
+// Prints the document of a --json run. Its paths look as they do in the lines on stderr.
+void PrintReport(const QString& archive, const DistributionOptions& options,
+    const QString& outcome, const QString& message, const QStringList& skipped)
+{
+    QJsonArray skippedPaths;
+    for (const QString& path : skipped)
+        skippedPaths.append(QDir::toNativeSeparators(path));
+    QJsonObject report;
+    report.insert(QStringLiteral("outcome"), outcome);
+    report.insert(QStringLiteral("message"), message);
+    report.insert(QStringLiteral("archive"), QDir::toNativeSeparators(archive));
+    report.insert(QStringLiteral("options"), OptionsJson(options));
+    report.insert(QStringLiteral("skipped"), skippedPaths);
+    PrintJson(report);
+}
+
 int RunDist(const QStringList& args)
 {
     DistributionOptions options;
     QStringList files;
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--quality")) {
@@ -79,6 +146,8 @@
             options.includePlayer = true;
         } else if (a == QLatin1String("--no-player")) {
             options.includePlayer = false;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (!a.startsWith(QLatin1String("--"))) {
             files << a;
         } else {
@@ -98,6 +167,9 @@
     QString message;
     if (!LoadBookForTool(book, prompt, files[0], &message)) {
         PrintError(message);
+        // There is no DistributionResult yet, so this outcome has a word of its own.
+        if (json)
+            PrintReport(archive, options, QStringLiteral("not-loaded"), message, QStringList());
         return 1;
     }
     distribution.Options = options;
@@ -111,25 +183,16 @@
     for (const QString& path : result.skipped)
         PrintError(QStringLiteral("dist: left out, not found or unreadable: %1")
                        .arg(QDir::toNativeSeparators(path)));
-    switch (result.outcome) {
-    case DistributionResult::Outcome::Built:
-        PrintError(QStringLiteral("dist: built %1").arg(QDir::toNativeSeparators(archive)));
-        return 0;
-    case DistributionResult::Outcome::Failed:
-        PrintError(result.message);
-        return 1;
-    // Outcomes other than Built and Failed report the last question the prompt declined, if there
-    // was one.
-    default:
-        PrintError(prompt.LastText().isEmpty() ? QStringLiteral("dist: nothing was built")
-                                               : prompt.LastText());
-        return 1;
-    }
+    const QString text = OutcomeText(result, archive, prompt);
+    PrintError(text);
+    if (json)
+        PrintReport(archive, options, OutcomeWord(result.outcome), text, result.skipped);
+    return result.outcome == DistributionResult::Outcome::Built ? 0 : 1;
 }
 
 CommandRegistration registration(kName,
     "FILE OUT.lzh [--quality Q] [--no-convert] [--recompress] [--recompress-quality Q] "
-    "[--player | --no-player]",
+    "[--player | --no-player] [--json]",
     &RunDist);
 
 } // namespace
